The entry dialog tests mostly follow the straight route. The file chooser helper can only accept, so nothing checks that cancelling the file chooser keeps the typed text. The block that cancels the name dialog covers just the exclude variant and the Cancel button. Please cover a cancelled file chooser, file names that contain a blank, one entry built from typed text, a file and a directory, and text outside ASCII. Also check that Cancel, Escape and closing the window drop the typed text in the add, exclude and include dialogs. Users lose or corrupt their input if any of these breaks.

The starting point is what the helper ChooseFiles can do. It takes a list of names, types them into the file name field and always finishes with accept(). A test built on it can therefore describe a successful choice and no other outcome. A regression that appended a path after the user cancelled the file chooser would pass any test written with this helper.

The second gap is in how the dialogs are left. The closing block of exclude_and_include_dialogs builds one CQVDlgExc with the argument 1, types "name" and clicks the button with id IdCancel. The include variant, which takes 0, is not cancelled there, and neither Escape nor the close box is used. I know from the declaration of TemplateDialog that Escape and the close box are meant to end a dialog the way Cancel does, so this is a documented promise that deserves a check.

For the chooser I give ChooseFiles a second parameter, accept, which defaults to true. Calls that pass only the names keep their meaning, and a test that wants a cancelled chooser passes false. A separate cancelling helper would have to repeat the checks on the chooser's setup or split them into a third function, and one flag is less machinery than either. The lambda captures the flag by value, for the same reason as names: ChooseFiles returns before the answer runs.

The cancelled chooser still gets the name typed into it first. Rejecting an empty chooser would be a weaker test, because code that ignored the chooser's result and read its selection might find nothing to append and pass by luck. With x.ptf in the field, such code would probably produce a visible extra path. The rejection itself is a plain call to reject(), and the comment about reaching accept() through QDialog stays next to the call it explains.

A concrete input shows the difference. Suppose the add dialog holds "abc " and the chooser is opened for x.ptf. With the present helper the chooser is always accepted, so the only result a test can describe is "abc " followed by the quoted path of x.ptf. With accept set to false the field must still read "abc ". The new test then chooses a.ptf in a second chooser and expects "abc " plus the quoted path of a.ptf, which also shows that the cancelled round left no trace.

Names with a blank matter because the entry is one line in which blanks separate the paths, and the double quotes are what hold such a name together. The files made in SetUp are x.ptf, a.ptf, b.ptf and c.ptf, none of which has a blank. I add "my parts.ptf" there and put it last in the test that picks several files. It also sorts after the other three names, so the expected order is the same whether the chooser reports names as typed or alphabetically.

The next case is a line built in several steps. The test starts with "abc ", moves the cursor to position 0, picks my parts.ptf, then picks the directory "tables dir", and finally types b.ptf at the end. The expected entry is "abc ", the quoted file path, the quoted directory path and then b.ptf. Setting the cursor to the start is deliberate: the add dialog is documented to append the chosen paths, and a version that inserted at the cursor would put the path in front of abc.

To choose the directory I add a small helper, ChooseDirectory, next to ChooseFiles. It points the CDirOpenDlg at a path and accepts it. In the combined test the file comes first and the directory second, because ChooseFiles expects its chooser to open in the test's own directory. I would rather not make the test depend on whether Qt remembers the last directory visited.

For leaving the dialogs I describe each way out as a name and a function, held in the table waysOut: the Cancel button, Escape sent to the field, and close(). Escape goes to the line edit and not to the dialog, since a user who has been typing presses it there and it has to travel up to the dialog. The name feeds SCOPED_TRACE, so a failure says which way out broke.

The check itself is the template ExpectTextDropped, because CQVDlgAddPpt and CQVDlgExc each declare their own entryText and share no base class that has it. It types "name", leaves the dialog and expects IdCancel and an empty entryText. The new test runs it for the three ways on the add, exclude and include dialogs, which makes nine dialogs. For each CQVDlgExc it also reads GetEntryText(), so the check in the present block is carried over and that block can go. The comment above exclude_and_include_dialogs mentions Cancel, which will no longer be true of that test, so it needs correcting.

I deliberately do not test the entry text after browsing and then cancelling the add dialog. The declaration promises that entryText holds the line after DoModal() returns 1, and it says nothing about a path that was appended before a cancel. The button handler probably works through that same member, so an expectation there would be a guess. Typed text that was never browsed is the safe case.

Text outside ASCII is the last gap. The data exchange is documented to carry UTF-8 bytes, so I use a string with a u with diaeresis and a Greek omega. The first is within Latin-1 and the second is not, so a conversion through Latin-1 fails on either: the bytes of the first would differ, and the second could not be represented at all. QTest::keyClicks narrows characters to Latin-1, so the test has to use insert() on the line edit.

In the add dialog I also pick x.ptf after inserting that text, because appending a path probably moves the line out of the field and back, and a one-sided encoding error would show there. The expected entry is the original bytes followed directly by the quoted path. The exclude and include dialogs have no such button, so for them the text is inserted, OK is pressed and GetEntryText() must return the same bytes.

All of this stays within the tests, and the dialogs themselves need no change. The modal answers keep their existing shape: each is scheduled just before the call or click that opens its dialog, and the chooser answers are scheduled one at a time so that two of them never wait for the same window. What still has to be confirmed is that the close box behaves under the platform plugin used for the tests; since close() is called directly on the dialog, it should not depend on a window manager.

@@ -39,7 +39,30 @@
     return qobject_cast<QPushButton*>(d->GetDlgItem(id));
 }
 
-// Runs the tests in a directory of their own that holds a few part table files.
+// A way to leave an entry dialog without pressing OK; `field` is the line edit of the dialog.
+struct WayOut {
+    const char* name;
+    void (*leave)(TemplateDialog* d, QLineEdit* field);
+};
+const WayOut waysOut[] = {
+    {"Cancel", [](TemplateDialog* d, QLineEdit*) { Button(d, IdCancel)->click(); }},
+    {"Escape", [](TemplateDialog*, QLineEdit* field) { QTest::keyClick(field, Qt::Key_Escape); }},
+    {"close box", [](TemplateDialog* d, QLineEdit*) { d->close(); }},
+};
+
+// Types into the line edit with the id `edit`, leaves the dialog by `way` and expects that the
+// typed text is dropped. A template, because each dialog class has an entryText of its own.
+template <class D> void ExpectTextDropped(D& dialog, int edit, const WayOut& way) {
+    AnswerNextModal<D>([&](D* d) {
+        QTest::keyClicks(Edit(d, edit), "name");
+        way.leave(d, Edit(d, edit));
+    });
+    EXPECT_EQ(dialog.DoModal(), IdCancel);
+    EXPECT_EQ(dialog.entryText, "");
+}
+
+// Runs the tests in a directory of their own that holds a few part table files, one of them with
+// a blank in its name.
 class EntryDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,7 +81,7 @@
         // reports the resolved path. canonical() needs an existing directory, hence its place
         // after the creation.
         dir = fs::canonical(dir);
-        for (const char* name : {"x.ptf", "a.ptf", "b.ptf", "c.ptf"})
+        for (const char* name : {"x.ptf", "a.ptf", "b.ptf", "c.ptf", "my parts.ptf"})
             std::ofstream(dir / name) << "x\n";
         fs::current_path(dir);
     }
@@ -82,11 +105,11 @@
     }
 
     // Answers the file dialog that the next click opens: checks how it was set up, types
-    // `names` into its file name field and accepts.
-    void ChooseFiles(const QString& names) {
-        // `names` is captured by value: ChooseFiles returns at once, and the answer runs only when
-        // a later click has opened the chooser.
-        AnswerNextModal<QFileDialog>([this, names](QFileDialog* files) {
+    // `names` into its file name field and accepts, or cancels when `accept` is false.
+    void ChooseFiles(const QString& names, bool accept = true) {
+        // The parameters are captured by value: ChooseFiles returns at once, and the answer runs
+        // only when a later click has opened the chooser.
+        AnswerNextModal<QFileDialog>([this, names, accept](QFileDialog* files) {
             EXPECT_EQ(files->windowTitle(), "Choose Physical Part Table Files");
             EXPECT_EQ(files->fileMode(), QFileDialog::ExistingFiles);
             EXPECT_TRUE(files->testOption(QFileDialog::DontUseNativeDialog));
@@ -98,9 +121,21 @@
             auto* name = files->findChild<QLineEdit*>("fileNameEdit");
             ASSERT_NE(name, nullptr);
             name->setText(names);
+            if (!accept) {
+                files->reject();
+                return;
+            }
             // QFileDialog declares accept() protected. The call through QDialog, where it is
             // public, still reaches QFileDialog's version because the function is virtual.
             static_cast<QDialog*>(files)->accept();
+        });
+    }
+
+    // Answers the directory chooser that the next click opens: goes to `chosen` and accepts.
+    void ChooseDirectory(const fs::path& chosen) {
+        AnswerNextModal<CDirOpenDlg>([chosen](CDirOpenDlg* chooser) {
+            chooser->setDirectory(QString::fromStdString(chosen.string()));
+            static_cast<QDialog*>(chooser)->accept();
         });
     }
 
@@ -157,18 +192,36 @@
     EXPECT_EQ(fs::current_path(), dir);
 }
 
+// The name typed into the cancelled chooser must not reach the entry, and a later choice goes on
+// from the text as it was.
+TEST_F(EntryDialogTest, cancelled_file_chooser_leaves_typed_text) {
+    CQVDlgAddPpt dialog;
+    EXPECT_EQ(RunAdd(dialog, "abc ",
+                     [&](CQVDlgAddPpt* d) {
+                         ChooseFiles("x.ptf", false);
+                         d->fileButton->click();
+                         EXPECT_EQ(Edit(d, AddEdit)->text(), "abc ");
+
+                         ChooseFiles("a.ptf");
+                         d->fileButton->click();
+                     }),
+              IdOk);
+    EXPECT_EQ(dialog.entryText, "abc " + Quoted(dir / "a.ptf"));
+    EXPECT_EQ(fs::current_path(), dir);
+}
+
 TEST_F(EntryDialogTest, file_button_appends_each_of_several_files) {
     CQVDlgAddPpt dialog;
     EXPECT_EQ(RunAdd(dialog, "",
                      [&](CQVDlgAddPpt* d) {
                          // Qt's file name field takes several names when each stands in double
                          // quotes. The entry must list them in the same order.
-                         ChooseFiles("\"a.ptf\" \"b.ptf\" \"c.ptf\"");
-                         d->fileButton->click();
-                     }),
-              IdOk);
-    EXPECT_EQ(dialog.entryText,
-              Quoted(dir / "a.ptf") + Quoted(dir / "b.ptf") + Quoted(dir / "c.ptf"));
+                         ChooseFiles("\"a.ptf\" \"b.ptf\" \"c.ptf\" \"my parts.ptf\"");
+                         d->fileButton->click();
+                     }),
+              IdOk);
+    EXPECT_EQ(dialog.entryText, Quoted(dir / "a.ptf") + Quoted(dir / "b.ptf") +
+                                    Quoted(dir / "c.ptf") + Quoted(dir / "my parts.ptf"));
 }
 
 TEST_F(EntryDialogTest, directory_button_appends_and_keeps_current_directory) {
@@ -200,8 +253,32 @@
     EXPECT_EQ(fs::current_path(), dir);
 }
 
+// Typed text, a file and a directory can share one line. The paths go to its end wherever the
+// cursor stands, and the user can type on after them.
+TEST_F(EntryDialogTest, both_buttons_append_to_the_same_line) {
+    const std::string browsed =
+        "abc " + Quoted(dir / "my parts.ptf") + Quoted(dir / "tables dir");
+    CQVDlgAddPpt dialog;
+    EXPECT_EQ(RunAdd(dialog, "abc ",
+                     [&](CQVDlgAddPpt* d) {
+                         // An insertion at the cursor would put the path in front of abc.
+                         Edit(d, AddEdit)->setCursorPosition(0);
+                         ChooseFiles("my parts.ptf");
+                         d->fileButton->click();
+                         ChooseDirectory(dir / "tables dir");
+                         d->directoryButton->click();
+                         EXPECT_EQ(Edit(d, AddEdit)->text().toStdString(), browsed);
+
+                         Edit(d, AddEdit)->end(false);
+                         QTest::keyClicks(Edit(d, AddEdit), "b.ptf");
+                     }),
+              IdOk);
+    EXPECT_EQ(dialog.entryText, browsed + "b.ptf");
+    EXPECT_EQ(fs::current_path(), dir);
+}
+
 // The constructor's flag alone picks the caption and prompt: 1 for exclude, 0 for include. Either
-// way the typed name keeps its outer blanks, and Cancel yields an empty entry.
+// way the typed name keeps its outer blanks.
 TEST_F(EntryDialogTest, exclude_and_include_dialogs) {
     const struct {
         int32_t isExclude;
@@ -226,14 +303,25 @@
         EXPECT_EQ(dialog.GetEntryText(), " LIB X ");
         EXPECT_EQ(dialog.promptText, c.prompt);
     }
-
-    CQVDlgExc cancelled(1);
-    AnswerNextModal<CQVDlgExc>([](CQVDlgExc* d) {
-        QTest::keyClicks(Edit(d, ExcEdit), "name");
-        Button(d, IdCancel)->click();
-    });
-    EXPECT_EQ(cancelled.DoModal(), IdCancel);
-    EXPECT_EQ(cancelled.GetEntryText(), "");
+}
+
+// Cancel, Escape and the close box end each of the three dialogs alike: DoModal reports a cancel
+// and the entry stays empty.
+TEST_F(EntryDialogTest, ways_out_without_ok_drop_the_typed_text) {
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        {
+            SCOPED_TRACE("add");
+            CQVDlgAddPpt dialog;
+            ExpectTextDropped(dialog, AddEdit, way);
+        }
+        for (int32_t isExclude : {1, 0}) {
+            SCOPED_TRACE(isExclude ? "exclude" : "include");
+            CQVDlgExc dialog(isExclude);
+            ExpectTextDropped(dialog, ExcEdit, way);
+            EXPECT_EQ(dialog.GetEntryText(), "");
+        }
+    }
 }
 
 // The field, which has the focus when an entry dialog opens, is named by its prompt: the prompt
@@ -279,4 +367,33 @@
     }
 }
 
+// The entries are UTF-8 whatever the characters, also when a path is appended to them.
+TEST_F(EntryDialogTest, entries_come_back_as_utf8) {
+    // Holds a u with diaeresis, which is in Latin-1, and a Greek capital omega, which is not.
+    const std::string name = "K\xc3\xbchler \xce\xa9";
+    // Inserted, because QTest::keyClicks narrows each character to Latin-1.
+    const QString typed = QString::fromStdString(name);
+
+    CQVDlgAddPpt add;
+    EXPECT_EQ(RunAdd(add, "",
+                     [&](CQVDlgAddPpt* d) {
+                         Edit(d, AddEdit)->insert(typed);
+                         ChooseFiles("x.ptf");
+                         d->fileButton->click();
+                     }),
+              IdOk);
+    EXPECT_EQ(add.entryText, name + Quoted(dir / "x.ptf"));
+
+    for (int32_t isExclude : {1, 0}) {
+        SCOPED_TRACE(isExclude ? "exclude" : "include");
+        CQVDlgExc dialog(isExclude);
+        AnswerNextModal<CQVDlgExc>([&](CQVDlgExc* d) {
+            Edit(d, ExcEdit)->insert(typed);
+            Button(d, IdOk)->click();
+        });
+        EXPECT_EQ(dialog.DoModal(), IdOk);
+        EXPECT_EQ(dialog.GetEntryText(), name);
+    }
+}
+
 } // namespace
